The core exception tests only use the library's own exception types, and their scope guard cases end without a failure. Error handling code relies on more than that. Please cover these cases:

- An application-defined exception that extends the description shows its current text through a standard exception reference, even if that text changes after the first read.
- Describing an exception into a stream keeps what the stream already holds.
- A failed check records the enclosing function.
- Guards in scope run in reverse order before the handler when a check throws.

Existing checks must stay as they are.

The present checks on descriptions end with `as_base`, a `core::located_exception` reference to `plain`, and expect "/src/a.cpp:42 Cannot connect" from `what()`. This shows that the override in `core::exception` is reached through the library's own base class. It says nothing about a class defined outside the library or about a reference to `std::exception`, which is what a general handler usually holds. The header for the exceptions promises that `what()` is rebuilt from `describe()` on every call and so reflects the most derived class. I want that promise pinned down from the position of an application that derives its own type.

The rebuilding matters because `plain` never changes. If `what()` stored its text on the first call and returned the stored copy afterwards, the check on `as_base` would still pass, since the right answer is the same each time. Only an object whose description changes between two calls can tell the two behaviours apart. None of the types that the library offers here has a setter for its message, so I need a small type in the test itself.

That type is `retry_exception`, placed in the anonymous namespace next to `at_line`. It derives from `core::exception`, always carries the message "Cannot connect", and appends an attempt count in its `describe()` override. The override calls the base `describe()` first and continues on the stream that it returns, which is how I expect an application to extend the text. The count starts at 2 and has a setter. I considered a type with a fixed suffix, which would be shorter, but it would cover only the dispatch and leave the rebuilding unchecked.

With location line 9, the first read through the `std::exception` reference gives "/src/a.cpp:9 Cannot connect after 2 attempts". After `set_attempts(3)` the same reference must give "/src/a.cpp:9 Cannot connect after 3 attempts". A cached text would still say 2 and fail there, and a buffer that `what()` appended to without clearing would contain both descriptions and fail too. I compare the whole string each time instead of searching for the suffix, because a search could miss the second mistake.

Two further expectations belong to the same object. `exception_to_string` takes a `located_exception` reference, so it should also give the extended text with 3 attempts. `get_string_error()` returns the stored message, so it must stay "Cannot connect" without location or suffix. Together they keep the distinction between the full description and the bare message clear for derived types as well.

`describe()` is also public and writes to any stream that the caller passes, but the lines around `as_base` reach it only indirectly, through `what()`. I call it directly on a `std::ostringstream` that already holds "error: ". The expected content is "error: /src/a.cpp:42 Cannot connect", so the prefix survives and the description follows it. I reuse `as_base` for this, which keeps the call virtual and needs no further exception object. The new stream use is also why `<sstream>` is included, while `<ostream>` is for the signature of the override.

For the failed check, the handler compares the recorded line with `__LINE__ - 5`. A source location also carries the function signature, and `CORE_SOURCE_LOCATION` fills it from `__PRETTY_FUNCTION__`. If the macro passed `__func__` instead, the line check would not notice. I compare `function()` with `__PRETTY_FUNCTION__` in the same handler, because both expand inside the same test body and so yield the same signature. Writing the expected signature as a literal would tie the test to one compiler's spelling. The comparison has to come after the line check, since any line placed between the `CORE_CHECK` call and that check would change the distance between them.

The guard checks at the end of the file finish with `moved_to.reset()` and a count of 3, which is an explicit reset in ordinary control flow. The reason to hold a guard is mostly the other exit, where something throws and nobody calls `reset()`. I therefore add a test with two guards in a `try` block, followed by a `CORE_CHECK` that fails. It joins the two halves of this file, because the macro starts the unwinding and the guards have to respond to it.

A counter would not be enough for that test, since it cannot show order. I record events in a vector of strings. The vector is empty when `CORE_CHECK(!events.empty())` runs, so the condition is false and the macro throws. Destruction runs in reverse order of declaration, and the handler starts only after unwinding, so the result must be "inner", "outer", "caught". If the check did not throw, "not reached" would be recorded first and "caught" would be missing. The vector is declared outside the `try` block, so it outlives both guards that capture it by reference.

The handler there catches `std::exception`, which also confirms that a failed check reaches a handler that knows nothing of the library. I leave out callables that throw, because a guard runs its callable in a destructor and an exception leaving it would end the process. I also do not check the text of the overload of `exception_to_string` without arguments, because its exact format for foreign exceptions still has to be checked in the implementation. The comment at the top of the file gains a sentence each about the new type and the new guard test. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the texts of the core exception types, the CORE_CHECK macro and scope_guard. what() puts
  * the location's short file and line before the message, while get_string_error() gives the
  * message alone. at_line builds locations under the configured source directory, so their short
- * file is /src/a.cpp on any machine.
+ * file is /src/a.cpp on any machine. retry_exception stands for an application's own type, whose
+ * description can change after construction. The last test fails a check while guards are in scope.
  */
 #include "core/exception.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     static const std::string file = core::constants::source_directory + "/src/a.cpp";
     return core::source_location(_line, file, "void zav::a()");
 }
+
+// Extends the description with a count that can change between two calls of what().
+class retry_exception : public core::exception
+{
+public:
+    explicit retry_exception(core::source_location _source_location)
+        : core::exception("Cannot connect", _source_location)
+    {
+    }
+
+    std::ostream& describe(std::ostream& _os) const override
+    {
+        return core::exception::describe(_os) << " after " << m_attempts << " attempts";
+    }
+    void set_attempts(int _attempts) { m_attempts = _attempts; }
+
+private:
+    int m_attempts = 2;
+};
 
 }  // namespace
 
@@ -44,6 +66,25 @@
     // what() reflects the most derived describe() even through the base.
     const core::located_exception& as_base = plain;
     EXPECT_STREQ(as_base.what(), "/src/a.cpp:42 Cannot connect");
+
+    // describe() adds to the caller's stream and keeps what is already there.
+    std::ostringstream os;
+    os << "error: ";
+    as_base.describe(os);
+    EXPECT_EQ(os.str(), "error: /src/a.cpp:42 Cannot connect");
+}
+
+TEST(ExceptionTest, WhatFollowsAnApplicationType)
+{
+    retry_exception retry(at_line(9));
+    const std::exception& as_std = retry;
+    EXPECT_STREQ(as_std.what(), "/src/a.cpp:9 Cannot connect after 2 attempts");
+
+    // The text is rebuilt on every call, so the second one shows the new count only.
+    retry.set_attempts(3);
+    EXPECT_STREQ(as_std.what(), "/src/a.cpp:9 Cannot connect after 3 attempts");
+    EXPECT_EQ(core::exception_to_string(retry), "/src/a.cpp:9 Cannot connect after 3 attempts");
+    EXPECT_EQ(retry.get_string_error(), "Cannot connect") << "the message alone";
 }
 
 TEST(ExceptionTest, CheckThrowsWithTheExpressionText)
@@ -61,6 +102,8 @@
         // __LINE__ - 5 points back to the CORE_CHECK line, so the recorded location is where the
         // macro was used.
         EXPECT_EQ(e.get_source_location().line(), __LINE__ - 5);
+        // The check is in this same function, so both signatures are equal.
+        EXPECT_EQ(e.get_source_location().function(), __PRETTY_FUNCTION__);
     }
     int evaluations = 0;
     // The prefix increment yields 1 and passes; evaluating the argument twice would leave
@@ -94,3 +137,21 @@
     moved_to.reset();
     EXPECT_EQ(runs, 3);
 }
+
+TEST(ExceptionTest, ScopeGuardsRunWhenACheckThrows)
+{
+    std::vector<std::string> events;
+    try {
+        const core::scope_guard outer =
+            core::make_scope_guard([&] { events.push_back("outer"); });
+        const core::scope_guard inner =
+            core::make_scope_guard([&] { events.push_back("inner"); });
+        // No guard has run yet, so events is empty and the check throws.
+        CORE_CHECK(!events.empty());
+        events.push_back("not reached");
+    } catch (const std::exception&) {
+        events.push_back("caught");
+    }
+    // Unwinding destroys the guards in reverse order before the handler starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer", "caught"}));
+}
